The new-chat tests tap a mask only to deselect the active one. Picking a different mask, directly or after clearing the selection, is untested, so a broken switch would go unnoticed. Cover both, including what the built chat record then contains.

In the group chat test, `m.tapMask("m2")` taps the active mask again, and the record built afterwards must have no mask key. That checks only half of what `tapMask` does. The header says that tapping the chosen mask again leaves the chat without one, which implies that tapping any other mask selects it. A `tapMask` that merely cleared the selection, whatever id it received, would still satisfy the check on `noMask`.

Two starting points matter. In the first, a mask is already selected and the user taps another, which should replace it in one tap. In the second, nothing is selected and a tap should select. For the first I want a separate test with a one-to-one chat, because there the mask probably affects more than its own key: the title and the greeting use its name too. With role A loaded and no tap, the title should be "Alice & Traveller" and the greeting "Hi Traveller, I am Alice." After `tapMask("m1")` I expect "Alice & Me" and "Hi Me, I am Alice." Checking all of these catches a model that updates the selected id but builds the text from the mask that was active at load.

The second starting point already exists at the end of the group chat test, once `noMask` has been built. Continuing from there is cheaper than repeating the setup. A tap on m1 should bring the mask key back, holding m1, and the leading 23 keys should again match the `expected` list, so the key also returns to its usual position. The present lines stop at the missing key and say nothing about the way back.

I considered calling `titleFor` directly with a mask object, but that would skip the selection, which is the part in question. The seeded masks already provide a second entry, so the fixture can stay as it is, and no language or clock setting has to be changed or restored.

@@ -92,6 +92,21 @@
     EXPECT_EQ(r["pinned_buttons"], Json::parse(R"(["feedback","search","prompts","eventbook","share","management"])"));
 }
 
+// The active mask is only the starting choice. One tap on another mask replaces it, and the title
+// and the greeting must use the new mask's name as well.
+TEST_F(NewChatModelTest, TappingAnotherMaskReplacesTheActiveOne)
+{
+    NewChatModel m;
+    m.load(storage, QStringLiteral("A"));
+    m.tapMask("m1");
+    EXPECT_EQ(m.selectedMaskId(), "m1");
+    const Json r = build(m);
+    EXPECT_EQ(r["mask"]["id"], "m1");
+    EXPECT_EQ(r["title"], "Alice & Me");
+    ASSERT_EQ(r["messages"].size(), 1u);
+    EXPECT_EQ(r["messages"][0]["content"], "Hi Me, I am Alice.");
+}
+
 TEST_F(NewChatModelTest, RolePlayOffGivesNoGreetingAndTheNewTopicButton)
 {
     NewChatModel m;
@@ -165,6 +180,11 @@
     m.tapMask("m2"); // the active mask, tapped again: none
     const Json noMask = build(m);
     EXPECT_FALSE(noMask.contains("mask")) << "a group chat without a mask has no mask key";
+
+    m.tapMask("m1"); // none selected now, so this tap selects
+    const Json otherMask = build(m);
+    EXPECT_EQ(otherMask["mask"]["id"], "m1");
+    EXPECT_EQ(keysOf(otherMask).mid(0, 23), expected) << "the mask key is back in its place";
 }
 
 // Two roles are named in the title, while from the third on a count takes the place of the names.
